Several RecieveParticle tests keep using plain pointers to the target after running frames. If a regression removes the target too early, they read freed memory instead of failing. Even the check that the target survives a thousand hits goes through such a pointer. The test without mesh or text notes that its object is missing, then hits it anyway.

A target that disappears too early should give an ordinary test failure that says what is gone, and the test should stop there. Stopping early must not leave the log echo switched off for later tests. All existing checks stay.

The fixture stores target, flash, label and receiver as raw pointers, and its tests go on using them after world.runFrame() or world.runFor(). Removal is deferred: the hit that uses up Damage requests it, and the object goes at the end of a frame. So the moment at which a raw pointer can start to dangle is exactly the moment after which the tests read it. As long as the receiver behaves, nothing goes wrong. When it misbehaves, which is the case the tests exist for, they have undefined behaviour.

The clearest case is the check after a thousand hits, ASSERT_TRUE(Ref<GameObject>(target)). It is meant to prove that the object is still there, but it builds the Ref after the frame. The Ref constructor calls liveness() on the pointer it receives, so for a removed object it dereferences freed memory in order to ask whether that memory is valid. The check can pass for a live object, but it cannot fail cleanly for a removed one. A Ref only answers this question if it is taken while the object is known to exist.

Suppose the receiver wrongly treated any Damage below 0.01 as used up. After 1000 hits the float rest is a tiny positive number, so EXPECT_GT and EXPECT_LT both pass, and the next runFrame removes the target. With the present lines, the Ref is then built from a dangling pointer, and the result is a crash, a sanitizer report or an accidental pass. With a Ref taken in the fixture, target reads as empty after that frame. The assertion then fails with a message that the target object is gone, and the test ends there.

The test without mesh or text has a related fault. It starts with Damage at 0.15, so the first hit leaves about 0.05 and the second takes it to about -0.05. If a hit wrongly cost 0.2, the first one would already give about -0.05 and the object would go in the first frame. EXPECT_NE on world.find("bare") would report that, but EXPECT does not stop the test, so the next line would call OnParticleCollision through a dangling receiver. In the new version, ASSERT_TRUE on the object and on the receiver ends the test before that call.

I considered taking a local Ref before each runFrame or runFor, as the thousand-hit test already does with watch for its last frame. That would work, but it puts the burden on every test, and the raw members would still be there to be used by mistake. Changing the fixture members to Ref fixes the cause in one place. The existing expressions keep compiling, because Ref has operator->, assignment from T* and an explicit bool conversion, and receiver->ms and receiver->text are themselves Ref members.

Ref does not make an unchecked read safe, though. Its get() returns nullptr once the object is gone, so receiver->Damage would then dereference a null pointer. That is more predictable than freed memory, but it is still a crash rather than a failure. So each run of frames in a fixture test needs a fatal check before the next read. I want that check to cover all four members, because a wrong change could destroy only the receiver component and leave its object in place.

For this I add intact(), which returns a ::testing::AssertionResult and not a bool. A bool would only report that intact() was false, whereas the result can say whether the object, the flash mesh, the label or the receiver is missing. It tests the object first, since the other parts go with it and would be a misleading thing to name. The tests use it with ASSERT_TRUE, never with EXPECT_TRUE, because the lines after it rely on the pointers.

In the flash test, intact() follows all three calls of runFor(0.06). The times and the flash expectations stay as they are, so the second hit still has to keep the mesh visible past the first hit's tenth of a second. In the particle test, one intact() after runFor(0.5) is enough. Seven hits should leave about 99.3, so the target has no reason to go, and only then is Damage compared with 100.0f - 0.7f.

In the thousand-hit test, the last hit needs some care. Damage is read after that hit and before the next frame. With a raw pointer this would work even if the object had been destroyed on the spot, because the engine keeps the memory until the end of the frame. With a Ref it works only if removal really is deferred. The tests already take deferred removal as given, so I assert intact() there as well, which turns the assumption into a check. After the frame, all four references must be empty. That includes the label, which sits on a child object, because destroying an object takes its children with it.

The bare test keeps both lookups by name, but they are not sufficient alone. World::find returns only active objects, so a receiver that merely deactivated its object would pass the final EXPECT_EQ against nullptr. Requiring the object and receiver references to be empty distinguishes removal from deactivation. The old comment says that the lookup is there because the pointer is no longer valid, and that reason disappears, so I rewrite it.

A fatal assertion in the bare test has a side effect. The test mutes the log with Debug::setEcho(false) and restores it in its last line, and an early return would skip that line and leave later tests in the same process muted. A small guard, EchoMute, restores the echo in its destructor on every way out. The fixture can use the same guard as a member in place of its own constructor and destructor calls, so there is one way of muting and not two.

Declaration order matters for both uses. In the fixture the guard comes before World, so the world is constructed and destroyed while the echo is off. Until now the fixture created its world before muting and turned the echo on before the world was destroyed, so any line logged at those moments no longer reaches standard error. The Ref members come after World and are therefore released before it. In the bare test the local variables follow the same order.

None of this asks anything new of RecieveParticle itself, since each added check follows from deferred removal and from how Ref and World are documented. What remains worth doing by hand is to break the receiver temporarily, for instance by raising its removal threshold, and to confirm that the tests fail with the intended message. I would do that under an address sanitizer, because a stray read through a raw pointer could otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * also updates the label and shows the mesh in red for a moment, and the hit that brings Damage to
  * zero or below destroys the object. Most tests call OnParticleCollision directly with a null
  * argument, and one lets a real particle system do the hitting. Damage and label change within the
- * call, but ending the flash and removing the object take frames.
+ * call, but ending the flash and removing the object take frames. The tests therefore hold engine
+ * objects as Refs and check after running frames that they still exist before reading on.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 const Color red(1.0f, 0.0f, 0.0f, 1.0f);
 const Color black(0.0f, 0.0f, 0.0f, 1.0f);
 
+// Keeps the log off standard error while it lives. Being a destructor's work, turning the echo on
+// again also happens when a failed ASSERT leaves the test early.
+struct EchoMute {
+    EchoMute() { Debug::setEcho(false); }
+    ~EchoMute() { Debug::setEcho(true); }
+};
+
 // A target as a scene builds it: a hidden flash mesh with a shared material, a label, and a collider.
+// The Refs are taken while everything exists, so they turn empty if a frame removes something, where
+// raw pointers would dangle.
 struct RecieveParticleTest : ::testing::Test {
     RecieveParticleTest() {
-        Debug::setEcho(false);
         target->transform()->setPosition({0.0f, 0.0f, 3.0f});
         target->AddComponent<BoxCollider>()->size = vec3(2.0f, 2.0f, 0.2f);
         flash = target->AddComponent<MeshRenderer>();
@@ -40,14 +49,25 @@
         receiver->text = label;
         target->SetActive(true);
     }
-    ~RecieveParticleTest() override { Debug::setEcho(true); }
 
+    // Whether the target and the parts that the tests read still exist; the failure says what is gone.
+    // Use it with ASSERT_TRUE after running frames, because an empty Ref yields a null pointer.
+    ::testing::AssertionResult intact() const {
+        // The object comes first: its parts go with it, and naming one of them would mislead.
+        if (!target) return ::testing::AssertionFailure() << "the target object is gone";
+        if (!flash) return ::testing::AssertionFailure() << "the flash mesh is gone";
+        if (!label) return ::testing::AssertionFailure() << "the label is gone";
+        if (!receiver) return ::testing::AssertionFailure() << "the receiver is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    EchoMute mute;  // before the world, so that making and destroying it is muted too
     World world;
     MaterialPtr shared = std::make_shared<Material>();
-    GameObject* target = GameObject::Create("target");
-    MeshRenderer* flash = nullptr;
-    TextMesh* label = nullptr;
-    RecieveParticle* receiver = nullptr;
+    Ref<GameObject> target = GameObject::Create("target");
+    Ref<MeshRenderer> flash;
+    Ref<TextMesh> label;
+    Ref<RecieveParticle> receiver;
 };
 
 TEST_F(RecieveParticleTest, WakesHiddenWithItsOwnMaterialAndShowsDamage) {
@@ -69,13 +89,16 @@
     EXPECT_EQ(shared->color(), Color(1.0f));  // other targets keep their look
 
     world.runFor(0.06);
+    ASSERT_TRUE(intact());
     receiver->OnParticleCollision(nullptr);  // restarts the flash
     // Now about 0.12 s after the first hit but 0.06 s after the second, so the mesh is visible
     // only if the second hit restarted the time. Another 0.06 s takes it past the second hit's
     // tenth too.
     world.runFor(0.06);
+    ASSERT_TRUE(intact());
     EXPECT_TRUE(flash->enabled());
     world.runFor(0.06);
+    ASSERT_TRUE(intact());
     EXPECT_FALSE(flash->enabled());
     EXPECT_EQ(receiver->mat->color(), black);
     EXPECT_EQ(label->text(), "99.8");
@@ -88,14 +111,17 @@
     EXPECT_GT(receiver->Damage, 0.0f);
     EXPECT_LT(receiver->Damage, 0.01f);
     world.runFrame();
-    ASSERT_TRUE(Ref<GameObject>(target));
+    // A removal asked for by one of the thousand hits would have been carried out in that frame.
+    ASSERT_TRUE(intact());
     receiver->OnParticleCollision(nullptr);
+    // The hit only asks for the removal, so everything can still be read until the frame ends.
+    ASSERT_TRUE(intact());
     EXPECT_LE(receiver->Damage, 0.0f);
-    // Taken before the frame because a Ref turns false when its object goes, while the raw pointer
-    // would dangle.
-    Ref<GameObject> watch(target);
     world.runFrame();
-    EXPECT_FALSE(watch);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(receiver);
+    EXPECT_FALSE(flash);
+    EXPECT_FALSE(label);  // on a child object, which goes with its parent
 }
 
 TEST_F(RecieveParticleTest, RealParticlesCountAsHits) {
@@ -111,23 +137,29 @@
     // At speed 12 the 3 units take about 0.25 s, so all seven particles arrive in time and cost 7
     // * 0.1 = 0.7.
     world.runFor(0.5);
+    ASSERT_TRUE(intact());
     EXPECT_NEAR(receiver->Damage, 100.0f - 0.7f, 1e-4f);
 }
 
 TEST(RecieveParticleAlone, WorksWithoutMeshOrText) {
-    Debug::setEcho(false);
+    EchoMute mute;
     World world;
-    auto* receiver = GameObject::Create("bare")->AddComponent<RecieveParticle>();
+    Ref<RecieveParticle> receiver = GameObject::Create("bare")->AddComponent<RecieveParticle>();
+    Ref<GameObject> bare = receiver->gameObject();
     // The first hit leaves about 0.05 and the object stays; the second goes below zero and removes
-    // it. It is looked up by name because the pointer is no longer valid by then.
+    // it. The lookup by name finds active objects only, so it would also miss one that was merely
+    // deactivated; the Refs turn empty only when the object is really gone.
     receiver->Damage = 0.15f;
     receiver->OnParticleCollision(nullptr);
     world.runFrame();
     EXPECT_NE(world.find("bare"), nullptr);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(receiver);
     receiver->OnParticleCollision(nullptr);
     world.runFrame();
     EXPECT_EQ(world.find("bare"), nullptr);
-    Debug::setEcho(true);
+    EXPECT_FALSE(bare);
+    EXPECT_FALSE(receiver);
 }
 
 }  // namespace
